Decimals with long significands are handled one digit at a time. Once the value no longer fits in 64 bits, stripping trailing zeros, counting digits and writing them out each cost a 128-bit division per digit. Converting to double also builds temporary strings. The same digit-by-digit scaling hides a wrong result: some 38-digit numbers with an exponent just above the limit come back as a different number, when they should yield nothing. Please rework this arithmetic so that long numbers need far fewer 128-bit divisions, and too-large numbers are rejected. All other results must stay as they are.

The significand is a 128-bit integer, and most of the code that works on it moves by one decimal digit per step. digitCount divides by ten until one digit is left, digitsInto takes a remainder and a quotient for each digit above the 64-bit range, and DecimalAccess::make does the same for each trailing zero. The comment above digitsInto already says why this hurts: 128-bit division is a library call.

The cost is easiest to see with 2 followed by 37 zeros. The value exceeds UINT64_MAX, so make enters its loop and performs a 128-bit remainder and a 128-bit division for each of the 37 zeros. It stays in that loop even after the value has shrunk enough for 64 bits, because nothing sends it back to make64. The result, significand 2 with exponent 37, is right, but the way to it is wasteful.

The scaling in finish is worse, because it can be wrong. Its loop runs while exp is above kMaxExponent and m * 10 is below kTenTo38. A 38-digit m times ten is a 39-digit number, and 128 bits end at about 3.4 × 10^38. The product can therefore wrap around and land below 10^38, and then the loop condition accepts it.

A concrete input is the 38-digit significand made of 35, then 35 zeros, then 1, with exponent 128. Ten times that is 350000000000000000000000000000000000010, which wraps to 9717633079061536536625392568231788554. That is below 10^38, so the loop stores it, lowers the exponent to 127, and finish returns a Decimal of roughly 9.7 × 10^163. The number that was written is 3.5 × 10^165. It has no room for another digit, so the right answer is std::nullopt.

Both problems come from scaling step by step, so I want one base for all of it: a compile-time table of the powers of ten from 10^0 to 10^38. pow10u keeps its name and its limit of 38 and becomes a lookup, so the calls to it need no change. digitCount becomes a binary search in that table, because the number of powers at or below m equals the number of digits of m. Zero has no such power, so the result is raised to 1 to keep the rule that zero counts as one digit.

For the digits themselves I split the significand at 10^19. A significand is below 10^38, so both the quotient and the remainder are below 10^19 and fit in uint64_t. One 128-bit division then replaces the whole series, and the rest is 64-bit arithmetic. The stored hi_ and lo_ fields are no help here, because they split the number at a power of two and neither of them holds whole decimal digits.

The trap in writing two halves is the zeros at the start of the low half. For 20000000000000000005 the halves are 2 and 5, and writing them one after the other would give 25. digitsInto therefore pads the low half with '0' back to a width of 19 characters before it writes the high half in front. Numbers up to UINT64_MAX skip the split entirely, so short numbers take the same kind of loop as before.

In make, the trailing zeros can be counted in the low half alone. If that half is zero, at least 19 zeros are available; otherwise trailingZeros counts them in 64 bits. The number actually moved is also limited by the distance from exp to kMaxExponent, as in the present loop. One division by the matching power removes them, and a remainder that fits in 64 bits goes to make64, which continues with any zeros of the high half. For 2 followed by 37 zeros, 19 zeros move at once and make64 handles the other 18, which again gives 2 with exponent 37.

In finish I compute the excess over kMaxExponent and compare it with the digits still free, kMaxDigits minus digitCount(m), before anything is multiplied. If the excess is larger, the result is std::nullopt. Otherwise a single multiplication stays below 10^38 and cannot wrap. For the example above the excess is 1 and the free room is 0, so the number is refused. A significand of 1 with exponent 164 has an excess of 37 and exactly 37 free digits, so it is still accepted, as it is today. The lower limit stays a plain comparison with kMinExponent.

A simpler repair for finish alone would be to test m against 10^37 in place of the product. That would cure the wraparound, but it would leave the repeated steps everywhere else. Since digitCount is now cheap, counting the room also states the rule directly: the zeros must fit into 38 digits.

The stripping also makes isInteger simpler. A nonzero significand keeps a trailing zero only when the exponent has reached kMaxExponent, so a negative exponent always means that the last digit is nonzero and the value has a fraction. Zero is a default Decimal with exponent 0. The remainder by a power of ten therefore decides nothing that the sign of the exponent does not, and exponent_ >= 0 is the whole test. toInt64 still truncates and clamps, but it scales once: both int64 limits have 19 digits, so a longer number is clamped immediately, and a shorter one is multiplied by one power and then meets the existing check against limit.

The conversions to and from double need less machinery too. The shortest text of a double has at most 17 digits, so fromDouble can gather them in a uint64_t and go straight to make64. toDouble still lets from_chars round once from the exact decimal text, but it writes that text into a local buffer. The longest text is 38 digits, an 'e' and four characters such as -128, which is 43 characters and fits in 48. In the comparison, two nonzero numbers with equal exponents are ordered by their significands, so they need no digit count at all.

Nothing in the public interface changes, and value.cpp and the JSON parser keep calling the same functions. The one difference a caller can notice is that a number which came back corrupted now yields nothing. Decimal::parse already returns an empty optional beyond the exponent range, so callers have to deal with that case today.

Tests should pin down the wraparound first: the 38-digit example with exponent 128 must give nothing, while the same digits with exponent 127 must survive unchanged. Text output needs a number whose low half starts with zeros, such as 20000000000000000005, and one whose low half is entirely zero. Stripping deserves a long row of zeros both far from and close to the upper exponent limit, where only some of the zeros may move. For toInt64, values on both sides of the two limits matter, with positive exponents as well as with exponent 0.

@@ -4,9 +4,13 @@
  * through DecimalAccess, which strips trailing zeros and checks the exponent range before it fills
  * the fields. Output and comparison work on the significand's decimal digits. Conversion to
  * int64_t truncates and clamps, and exactInt64 builds on it to accept whole numbers in range.
+ * Scaling takes its powers of ten from a table, and the digits of a significand beyond 64 bits are
+ * reached through two halves of 19 digits, so that few 128-bit divisions are needed.
  */
 #include "platform/foundation/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,39 +21,71 @@
 
 namespace {
 
+// The powers of ten that fit in 128 bits, 10^0 to 10^38.
+constexpr auto kPow10 = [] {
+    std::array<u128, Decimal::kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 // `n` may be at most 38: 10^38 still fits in 128 bits, 10^39 does not.
-constexpr u128 pow10u(int n) {
-    u128 r = 1;
-    for (int i = 0; i < n; ++i) r *= 10;
-    return r;
-}
+constexpr u128 pow10u(int n) { return kPow10[static_cast<size_t>(n)]; }
 
 const u128 kTenTo38 = pow10u(38);
 
 // Zero counts as one digit.
 int digitCount(u128 m) {
-    int n = 1;
-    while (m >= 10) {
-        m /= 10;
-        ++n;
-    }
-    return n;
-}
-
-// The digits of m into the end of buf; returns where they start. 128-bit
-// division is a library call, so the low part goes through 64 bits.
+    // A number has as many digits as there are powers of ten at or below it.
+    auto above = std::upper_bound(kPow10.begin(), kPow10.end(), m);
+    return std::max(1, static_cast<int>(above - kPow10.begin()));
+}
+
+constexpr int kHalfDigits = 19;
+
+// The upper and the lower 19 decimal digits of a significand.
+struct Halves {
+    uint64_t high;
+    uint64_t low;
+};
+
+// `m` must be below 10^38, so that both halves fit in 64 bits. 128-bit division
+// is a library call; after this one the digits can be reached in 64 bits.
+Halves splitDigits(u128 m) {
+    const u128 unit = pow10u(kHalfDigits);
+    const u128 high = m / unit;
+    return {static_cast<uint64_t>(high), static_cast<uint64_t>(m - high * unit)};
+}
+
+// The number of zeros at the end of n, which must not be zero itself.
+int trailingZeros(uint64_t n) {
+    int zeros = 0;
+    while (n % 10 == 0) {
+        n /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
+// The digits of n up to `end`, without leading zeros; returns where they start.
+char* digitsInto64(uint64_t n, char* end) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    return p;
+}
+
+// The same for a whole significand.
 char* digitsInto(u128 m, char* end) {
-    char* p = end;
-    while (m > UINT64_MAX) {
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    }
-    auto small = static_cast<uint64_t>(m);
-    do {
-        *--p = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small != 0);
-    return p;
+    if (m <= UINT64_MAX) return digitsInto64(static_cast<uint64_t>(m), end);
+    const Halves halves = splitDigits(m);
+    char* middle = end - kHalfDigits;
+    char* p = digitsInto64(halves.low, end);
+    // Zeros that start the low half lie inside the number, so they have to be written.
+    while (p > middle) *--p = '0';
+    return digitsInto64(halves.high, middle);
 }
 
 // The buffer has room for the 39 digits a 128-bit number can have.
@@ -85,13 +121,17 @@
     static u128 mantissa(const Decimal& d) { return (static_cast<u128>(d.hi_) << 64) | d.lo_; }
 
     static std::optional<Decimal> finish(bool negative, u128 m, long exp) {
-        while (exp > Decimal::kMaxExponent && m * 10 < kTenTo38) {
-            m *= 10;
-            --exp;
-        }
-        // An exponent outside the range gives nothing; a number that is too small is not rounded
-        // to zero.
-        if (exp > Decimal::kMaxExponent || exp < Decimal::kMinExponent) return std::nullopt;
+        if (exp > Decimal::kMaxExponent) {
+            // The excess moves into the significand as zeros if 38 digits have room for them. The
+            // room is checked before multiplying, since ten times a 38-digit number can wrap
+            // around 128 bits and look small again.
+            const long excess = exp - Decimal::kMaxExponent;
+            if (excess > Decimal::kMaxDigits - digitCount(m)) return std::nullopt;
+            m *= pow10u(static_cast<int>(excess));
+            exp = Decimal::kMaxExponent;
+        }
+        // A number that is too small gives nothing either; it is not rounded to zero.
+        if (exp < Decimal::kMinExponent) return std::nullopt;
         Decimal d;
         d.lo_ = static_cast<uint64_t>(m);
         d.hi_ = static_cast<uint64_t>(m >> 64);
@@ -106,9 +146,18 @@
         // Zero has one form, without sign or exponent, so "-0" and "0.00" come out the same.
         if (m == 0) return Decimal();
         if (m <= UINT64_MAX) return make64(negative, static_cast<uint64_t>(m), exp);
-        while (m % 10 == 0 && exp < Decimal::kMaxExponent) {
-            m /= 10;
-            ++exp;
+        if (exp < Decimal::kMaxExponent) {
+            // The zeros are counted in the low half and removed by a single division.
+            const uint64_t low = splitDigits(m).low;
+            const int zeros = low == 0 ? kHalfDigits : trailingZeros(low);
+            const int moved = static_cast<int>(std::min<long>(zeros, Decimal::kMaxExponent - exp));
+            if (moved > 0) {
+                m /= pow10u(moved);
+                exp += moved;
+                // When the low half was all zeros, the high half may end in more of them; it fits
+                // in 64 bits, so make64 goes on from there.
+                if (m <= UINT64_MAX) return make64(negative, static_cast<uint64_t>(m), exp);
+            }
         }
         return finish(negative, m, exp);
     }
@@ -226,11 +275,12 @@
     // Starts from the shortest digits, not the exact binary value, so 0.1 becomes 1 with exponent
     // -1.
     auto [digits, exp] = shortestDecimalDigits(value);
-    u128 m = 0;
+    // The shortest digits of a double are at most 17, so they fit in 64 bits.
+    uint64_t m = 0;
     for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
     // The exponent moves from the first digit to the last: "125" with exponent 2 gives 2 - 3 + 1 =
     // 0.
-    return DecimalAccess::make(value < 0, m, exp - static_cast<long>(digits.size()) + 1);
+    return DecimalAccess::make64(value < 0, m, exp - static_cast<long>(digits.size()) + 1);
 }
 
 void Decimal::appendTo(std::string& out) const {
@@ -270,19 +320,23 @@
 
 double Decimal::toDouble() const {
     if (isZero()) return 0;
-    // Goes through text so that from_chars rounds once, from the exact decimal value.
-    std::string text = significandDigits() + "e" + std::to_string(exponent_);
+    // Goes through text so that from_chars rounds once, from the exact decimal value. The buffer
+    // has room for 38 digits, the "e" and an exponent as long as "-128".
+    char buf[48];
+    char* end = buf + kMaxDigits;
+    const char* digits = digitsInto(DecimalAccess::mantissa(*this), end);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, exponent()).ptr;
     double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    std::from_chars(digits, end, d);
     return negative_ ? -d : d;
 }
 
 bool Decimal::isInteger() const {
-    if (exponent_ >= 0) return true;
-    // The power of ten would not fit in 128 bits here, and it is larger than the significand, so
-    // only zero can be a multiple of it.
-    if (-exponent_ > kMaxDigits) return isZero();
-    return DecimalAccess::mantissa(*this) % pow10u(-exponent_) == 0;
+    // DecimalAccess leaves trailing zeros in the significand only at the upper exponent limit. With
+    // a negative exponent the last digit is therefore not zero, and it lies after the point. Zero
+    // itself has exponent 0.
+    return exponent_ >= 0;
 }
 
 // Cuts the fraction toward zero, so -2.7 gives -2, and clamps what lies outside the range to
@@ -291,12 +345,11 @@
     u128 m = DecimalAccess::mantissa(*this);
     const u128 limit = negative_ ? static_cast<u128>(INT64_MAX) + 1 : static_cast<u128>(INT64_MAX);
     if (exponent_ >= 0) {
-        for (int i = 0; i < exponent_ && m != 0; ++i) {
-            // Stopping as soon as the limit is passed keeps the multiplication from overflowing
-            // 128 bits; the check after the loop then clamps.
-            if (m > limit) break;
-            m *= 10;
-        }
+        // Both limits have 19 digits, so a longer number is past them whatever its digits are. Up
+        // to that length one multiplication cannot overflow, and the check below clamps.
+        constexpr int kLimitDigits = 19;
+        if (digitCount(m) + exponent_ > kLimitDigits) return negative_ ? INT64_MIN : INT64_MAX;
+        m *= pow10u(exponent_);
     } else {
         m = -exponent_ > kMaxDigits ? 0 : m / pow10u(-exponent_);
     }
@@ -324,6 +377,9 @@
     std::strong_ordering magnitude = std::strong_ordering::equal;
     if (a == 0 || b == 0) {
         magnitude = (a != 0) <=> (b != 0);
+    } else if (exponent_ == other.exponent_) {
+        // The same power of ten on both sides: the significands compare as they are.
+        magnitude = a <=> b;
     } else {
         int da = digitCount(a), db = digitCount(b);
         // The power of ten of the first digit. When these differ they settle the order without any
